When a value or a name is missing from the sound settings line, the pairs after the gap are read out of step, and the player's valid choices are lost. Keep the complete pairs that follow such a gap, and report the line as damaged.

readsoundsettings walks the fields strictly two at a time, taking fields[i] as the name and fields[i + 1] as its value. That only works while no field is missing. Once a single field is gone, every later step is off by one: values land in the name position, names land in the value position, and nothing brings them back into line. The settings files have a rule that what can't be read is dropped alone and the rest of the line is kept, and this loop breaks it.

Take the fields "game","wrongkey",1,"clicks",1,"volume",80,"mute",0, where the value of game is missing. Today the pairs are game with wrongkey, 1 with clicks, 1 with volume and 80 with mute, and the final 0 is left over, so every choice falls back to its default. A quieter case is 5,"game",0,"mute": the count is even, so the parity check passes, and the pairs are 5 with game and 0 with mute. Neither 5 nor 0 is a known name, so game is lost and the loop marks no damage at all.

The five names make a reliable marker, because the flags take only 0 or 1 and the volume takes a number, so none of the names is ever a valid value. If the value position holds one of them, I mark the line damaged, drop only the field before it and start the next pair at that name. In the first example this keeps wrongkey 1, clicks 1, volume 80 and mute 0, and only game stays at its default. In the second, game is read as 0 and the line counts as damaged. Searching the whole line for each name would also find the pairs, but it would need separate rules for repeated and unknown names, whereas here a repeated name still ends with its last valid value.

The parity check stays, since it still catches a lone field at the end. The comment on the loop bound has to change, because a last field can now also be left over after a one-field step, which has already marked the damage. One result differs for a line with no gap: an unknown name whose value happens to be one of the five names now counts as damage, though reading falls back into step at the next known name. Lines written by soundsettingsline hold a number after each name, so they never trigger the new step. Tests should pin both examples, with their values and a Damaged reading, as well as a gap in the middle of the line.

@@ -20,6 +20,13 @@
 constexpr char tag[] = "keystrider-sound";
 // Names and values are a few characters; a field any longer is none of ours.
 constexpr qsizetype longestfield = 64;
+
+// Whether a field is one of the five names, none of which is ever a valid value.
+bool isname(const QString& field) {
+    return field == QLatin1String("game") || field == QLatin1String("wrongkey") ||
+           field == QLatin1String("clicks") || field == QLatin1String("mute") ||
+           field == QLatin1String("volume");
+}
 
 } // namespace
 
@@ -67,10 +74,19 @@
     // Names and values come in pairs after the tag and the version.
     if (fields.size() % 2 != 0)
         line.damaged();
-    // The bound i + 1 < size drops an unpaired last field, which was already marked damaged above.
-    for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
+    // The bound i + 1 < size drops an unpaired last field: the odd count above or a single step
+    // below has marked the damage.
+    qsizetype i = 0;
+    while (i + 1 < fields.size()) {
         const QString& name = fields[i];
         const QString& value = fields[i + 1];
+        // A name in the place of a value: a field is missing, so the next pair starts there.
+        if (isname(value)) {
+            line.damaged();
+            i += 1;
+            continue;
+        }
+        i += 2;
         if (name == QLatin1String("game"))
             line.flag(value, settings.game);
         else if (name == QLatin1String("wrongkey"))
